The gradient, flat and glossy button faces assume a comfortable size. When the rounding does not fit, the gradient paints rows twice, squares off corners it has just cut and runs past the end colour. On faces a few pixels high or wide, inner lines land on the border or run backwards. Small buttons should look like small versions of large ones: rounding reduced to fit, each gradient row painted once, and glow, inner face and edges left out where they have no room. A gradient face exactly twice the rounding long should also stop repeating its middle row. Larger faces must look as they do today.

The line builders take a size and compute coordinates from both ends of it, and none of them asks whether the two ends overlap. On a normal button they do not, so the results are right. On a small one the arithmetic still yields lines, but they lie in the wrong place or run in the wrong direction.

GradientLines shows this best. It has three loops: rows 1 to r for the first rounded end, the full rows in between, and rows from length - r to length for the other end. That is sound only while length - r is greater than r. Below that, the first and third loops cover the same rows, and the third one knows nothing of the cuts that the first one made.

Take a horizontal gradient of 75 by 4 with round 3, from black to a grey of 40, so the step is 10 per line. The first loop emits rows 1, 2 and 3 in shades 0, 10 and 20, and row 1 runs from 2 to 73. The middle loop is empty. The third loop starts again at row 1, now from 0 to 75 in shade 30, so the corner that was just cut is square again. It goes on to row 4 in shade 60, which is well past the requested end of 40, because the list holds seven lines for a length of four.

With the rounding limited to half the shorter side, the same face gets a rounding of 2. One loop over rows 1 to 4 then gives row 1 from 1 to 74, row 2 from 0 to 75, row 3 from 1 to 74 and row 4 from 2 to 73, in shades 0, 10, 20 and 30. Each row appears once and the ramp stays between its two colours.

I prefer one loop with a computed inset to patching the bounds of three. The inset is the largest of 0, r - i and r - (length - i). For a length of at least 2 * r + 1 this matches the old loops: r - i decides on the first r rows, 0 decides in the middle, and r - (length - i) decides on the last ones. The colour is still read before each Advance, so the shades match too. On a 75 by 22 face with round 3, row 1 still runs from 2 to 73 and row 22 from 3 to 72.

The exact fit needs a decision. When length equals 2 * r, the present loops emit row r twice with the same extent, and every later row is one step further along than it should be. A single loop cannot repeat a row, so a face 6 high with round 3 goes from seven lines to six and its lower half shifts by one step. I count that as part of the same fault, and it is the largest gradient face whose lines change.

The rounding has to be reduced by the same rule wherever it is used. EdgeLines takes the same round, and on the 75 by 4 face its left line runs from (1, 3) to (1, 1). That is upwards, and it starts on row 3, which is the bottom border row. Since DrawGradient draws the edges after the border, a bright pixel ends up on the outline. With a rounding of 2 that line runs from (1, 2) to (1, 2) and is empty, and the diagonal alone carries the bright edge there.

The border must follow as well, otherwise the outline and the rows inside it would use different corners. DrawGradient and DrawFlatFace make the same RoundRect call with different colours, so I let DrawGradient call DrawFlatFace with an invalid fill and reduce the rounding only there. RoundRect documents that an invalid colour leaves that part out, and DrawGradient already passes one, so nothing changes for a face that holds its rounding. How RoundRect itself treats an ellipse larger than its rectangle still has to be checked, but after this it is no longer asked to.

The speed button draws either a gradient or a flat face with the same m_roundDegree, so sharing the rule also keeps its outline the same between those two looks. The glossy button draws its border through DrawFlatFace too, and it gets the same treatment without any change on its side.

The glossy builders do not take a rounding, so they need minimum sizes instead. I count rings from the outside: the border, then the edges, then the inner face. A glow row needs a shorter side of 3, a bright and a shadow edge need 4, and one pixel of inner face needs 5. Below its minimum, a builder returns an empty list, which DrawLines handles because it simply loops over the lines. Clipping in DrawLines would not do instead, because a line on the border row lies inside the widget and would still be painted.

FaceLines at a height of 5 is a case between the two. Row 2 is the only inner row, yet row 3 is emitted as well, although it belongs to the bottom edge. I let the add lambda skip any line that starts outside rows 2 to h - 3, while the Advance calls continue, so the remaining lines keep their shades. From a height of 6 upwards nothing is skipped. GlowLines only needs its minimum: at a height of 2 its first row, row 1, is already the bottom border row.

FaceEdgeLines has two straight shadow lines that can turn round. At a width of 4 the bottom one goes from x = 2 to x = 1, which is backwards. At a height of 5 the right one goes from row 1 to row 2, so it puts a shadow pixel in the bright top row. Holding the end of the first and the start of the second at 2 or more makes such a line empty, and the list still has six entries in the same order. Widths from 5 and heights from 6 give the coordinates they give now.

An alternative would be a minimum size in the button classes. That would have to be repeated for each button and would refuse sizes that a layout may well assign, whereas the geometry that goes wrong is all here. I also do not want to reject a rounding that is too large, since a smaller one is the obvious reading of the request.

Tests should pin the 75 by 4 gradient with its four rows, extents and shades, and compare a face of 2 * round + 1 with the values the old loops give. They should also check that EdgeLines and FaceEdgeLines stay off the border at a side of 4 with an ordinary rounding such as 3, that FaceLines at a height of 5 stays on row 2, and that each builder with a minimum returns nothing just below it. The existing checks that read the first FaceLines colour or the second GlowLines colour probably use ordinary button sizes, so they should see the same lists as before.

@@ -24,6 +24,25 @@
     if (vertical)
         return {QPoint(at, from), QPoint(at, to), color};
     return {QPoint(from, at), QPoint(to, at), color};
+}
+
+// A face is built in rings from the outside: the border, then the bright and shadow edges, then
+// the inner face. These are the shortest sides at which a layer still has room of its own.
+constexpr int GlowSide = 3; // one row between the two border rows
+constexpr int EdgeSide = 4; // a bright and a shadow pixel between the border pixels
+constexpr int FaceSide = 5; // one pixel inside the border and both edges
+
+// Whether both sides of a face are at least `side` long.
+bool Holds(QSize size, int side) {
+    return size.width() >= side && size.height() >= side;
+}
+
+// The rounding a face can hold: at most half its shorter side, so that the cuts at two
+// neighbouring corners may meet but never cross. A face of 75 by 4 asked for 3 gets 2; a face
+// whose shorter side is at least twice `round` gets what it asked for.
+int FittingRound(QSize size, int round) {
+    const int shorter = std::min(size.width(), size.height());
+    return std::min(round, std::max(0, shorter / 2));
 }
 
 } // namespace
@@ -69,19 +88,18 @@
     // Every line runs across this extent, which is height for vertical columns and width for
     // horizontal rows.
     const int across = vertical ? size.height() : size.width();
-    const int r = round;
+    const int r = FittingRound(size, round);
     TChannels ch(begin, end, length);
     std::vector<TLine> lines;
-    auto line = [&](int at, int from, int to) {
-        lines.push_back(Across(vertical, at, from, to, ch.Color()));
+    // Each position gets exactly one line, so the colour takes one step per line and stays
+    // between begin and end also when the two rounded ends touch.
+    for (int i = 1; i <= length; ++i) {
+        // The corners cut a line by its distance from the nearer end: with r = 3 the first line
+        // loses 2 pixels on either side, the second 1, and the last, at `length`, 3.
+        const int inset = std::max({0, r - i, r - (length - i)});
+        lines.push_back(Across(vertical, i, inset, across - inset, ch.Color()));
         ch.Advance();
-    };
-    for (int i = 1; i <= r; ++i)
-        line(i, r - i, across - r + i);
-    for (int i = r + 1; i <= length - r - 1; ++i)
-        line(i, 0, across);
-    for (int i = length - r; i <= length; ++i)
-        line(i, r - (length - i), across - r + (length - i));
+    }
     return lines;
 }
 
@@ -90,7 +108,12 @@
 std::vector<TLine> EdgeLines(QSize size, int round, int bright, int shadow) {
     const int w = size.width();
     const int h = size.height();
-    const int r = round;
+    // Without a pixel for each of the two edges between the borders, they would cover each other
+    // or the border, so such a face has none.
+    if (!Holds(size, EdgeSide))
+        return {};
+    // The same rounding as the gradient and the border, so no line runs backwards past a corner.
+    const int r = FittingRound(size, round);
     return {
         {QPoint(r, 1), QPoint(w - r, 1), bright},
         {QPoint(1, r), QPoint(1, h - r), bright},
@@ -104,10 +127,19 @@
 std::vector<TLine> FaceLines(QSize size, int begin, int end) {
     const int w = size.width();
     const int h = size.height();
+    // The border and the edges take two pixels on every side; nothing is left of a smaller face.
+    if (!Holds(size, FaceSide))
+        return {};
     // A length of 3 makes each Advance move a third of the way from begin to end.
     TChannels ch(begin, end, 3);
     std::vector<TLine> lines;
-    auto add = [&](QPoint from, QPoint to) { lines.push_back({from, to, ch.Color()}); };
+    // Lines that start outside the inner rows 2 to h - 3 belong to the edges and are left out. This
+    // happens at a height of 5 only, where row 2 is the whole face; the colour advances all the
+    // same, so the lines that remain keep their shades.
+    auto add = [&](QPoint from, QPoint to) {
+        if (from.y() >= 2 && from.y() <= h - 3)
+            lines.push_back({from, to, ch.Color()});
+    };
     add(QPoint(2, 2), QPoint(w, 2));
     ch.Advance();
     add(QPoint(2, 3), QPoint(w, 3));
@@ -129,12 +161,19 @@
 std::vector<TLine> FaceEdgeLines(QSize size, int bright, int shadow) {
     const int w = size.width();
     const int h = size.height();
+    if (!Holds(size, EdgeSide))
+        return {};
+    // On a small face the diagonals alone make up the shadow edge. The straight lines then become
+    // empty instead of turning round: at width 4 the bottom line would run from 2 back to 1, and
+    // at height 5 the right line would start in the bright top row.
+    const int bottomEnd = std::max(2, w - 3);
+    const int rightStart = std::max(2, h - 4);
     return {
         {QPoint(1, h - 2), QPoint(1, 2), bright},
         {QPoint(1, 2), QPoint(2, 1), bright},
         {QPoint(2, 1), QPoint(w - 2, 1), bright},
-        {QPoint(2, h - 2), QPoint(w - 3, h - 2), shadow},
-        {QPoint(w - 2, h - 4), QPoint(w - 2, 2), shadow},
+        {QPoint(2, h - 2), QPoint(bottomEnd, h - 2), shadow},
+        {QPoint(w - 2, rightStart), QPoint(w - 2, 2), shadow},
         {QPoint(w - 3, h - 2), QPoint(w - 1, h - 4), shadow},
     };
 }
@@ -146,6 +185,9 @@
     // rows alone would; the top and bottom lines are inset by one pixel, the rows between them
     // span the full width.
     TChannels ch(begin, end, h);
+    // Between the borders of a smaller face there is no row or column for the glow.
+    if (!Holds(size, GlowSide))
+        return {};
     std::vector<TLine> lines;
     lines.push_back({QPoint(1, 1), QPoint(w - 1, 1), ch.Color()});
     ch.Advance(16);
@@ -192,14 +234,16 @@
                   const TqbGradiColors& colors, int begin, int end) {
     DrawLines(painter, GradientLines(size, round, vertical, begin, end));
     // The border goes on after the gradient so it covers the line ends at the rounded corners.
-    qbPixelDraw::RoundRect(painter, QRect(QPoint(0, 0), size), QSize(2 * round, 2 * round),
-                           ToColor(colors.clrOutBorder), QColor());
+    // It is a flat face without a fill, which leaves the gradient inside it visible.
+    DrawFlatFace(painter, size, round, ToColor(colors.clrOutBorder), QColor());
     DrawLines(painter, EdgeLines(size, round, colors.clrOutBright, colors.clrOutShadow));
 }
 
 void DrawFlatFace(QPainter& painter, QSize size, int round, const QColor& pen, const QColor& face) {
-    qbPixelDraw::RoundRect(painter, QRect(QPoint(0, 0), size), QSize(2 * round, 2 * round), pen,
-                           face);
+    // The outline takes the same reduced rounding as the gradient lines and the inner edges, so
+    // that all layers of a small face follow one shape.
+    const int ellipse = 2 * FittingRound(size, round);
+    qbPixelDraw::RoundRect(painter, QRect(QPoint(0, 0), size), QSize(ellipse, ellipse), pen, face);
 }
 
 void DrawMark(QPainter& painter, int width, const TqbGradiColors& colors) {
